The zip writer only works on a stream that can seek. When the output is a pipe, the first begin fails and says that the workbook is larger than 4 GiB, although not a byte has been written. Please let it write archives to streams that cannot report a position. Both deflated and stored entries should work there, and the result should be a normal zip without Zip64. It is fine if stored entries are kept in memory until they are ended. Archives written to seekable streams must stay byte for byte the same.

The writer relies on the stream position in three methods. begin takes the entry's offset from out_.tellp(), end remembers the current position and seeks back to fill in the header, and finish takes the start of the central directory from tellp() again. On a pipe tellp() returns -1, so none of the three gets a usable value.

The resulting error is misleading. begin casts the -1 to std::uint64_t, which gives 18446744073709551615, and passes it to checkSize. That value is far above any 32-bit limit, so the user reads "the workbook is larger than 4 GiB" for an archive that is still empty. The real reason is that the stream has no position, and the zip format has a way to deal with that.

For an entry whose CRC and sizes are unknown when its header goes out, the format sets bit 3 of the flags, leaves those three fields zero, and places a data descriptor after the data. The descriptor is a signature, the CRC, the compressed size and the size, 4 bytes each, so 16 bytes in total. This suits the deflated entries: their data can still leave in chunks, and memory use stays small however big a sheet is.

Stored entries need a different treatment. A reader that works from front to back finds the end of deflated data from the data itself, but stored data has no end mark, so a descriptor after it is ambiguous, and some readers reject that combination. I therefore hold a stored entry in memory until end, when its CRC and sizes are known, and then write a complete local header followed by the data. The cost is memory in proportion to the entry. That is probably acceptable, because large XML parts are what one deflates, while stored entries tend to be short.

The obvious alternative is to collect the whole archive in a string stream and copy it out at the end. That keeps the seeking code as it is, but it holds the complete archive in memory and delays all output until finish. Using descriptors for stored entries as well would save a little code, at the price of the ambiguity above. Treating the two kinds of entry separately is worth one extra branch.

The class declaration should stay as it is, so I need no new member. Whether the stream can seek is answered by a small helper that compares tellp() with -1, and begin, write, end and finish can each ask it. A stream that has already failed also reports -1 and so takes the path for streams without a position. That is harmless, because both branches of end there write through put, and a write to a failed stream cannot succeed.

Offsets then have to be computed instead of read. The last entry holds all that is required: its own offset, plus 30 bytes of fixed local header, its name, its compressed data, and 16 bytes of descriptor if it was deflated. With no entries the position is 0. begin and finish need the same answer, so one helper gives it, and that helper still returns tellp() when the stream has a position. Entry is a private type, so the helper is a template over the container and does not have to name it.

Take a pipe and a stored entry "mimetype" with 46 bytes of data. Today its begin throws. With the change, end writes 30 + 8 + 46 = 84 bytes, and the header already carries the true CRC and both sizes as 46. A deflated "content.xml" begun next gets offset 84, and its 11-byte name puts the start of its data at 125. If the data compresses to 1000 bytes, the descriptor starts at 1125 and the central directory at 1141, and finish computes that same 1141 from the last entry.

On a seekable stream the same two entries begin at 0 and 84 too, but the directory starts at 1125, since no descriptor is written. begin still writes a header with zero CRC and sizes, and end still seeks to e.offset + 4, rewrites the common fields and returns to where it was. The flags value there remains 1 << 11, so these archives come out as they do now. That matters because ods_writer.cpp, a fuzz target and the tests of the ODS reader already finish archives through this class.

The flags must agree between the local header and the directory entry. commonFields builds both, so it takes one more argument for the descriptor bit. On a pipe a deflated entry gets 0x0808 in both places, and a stored entry keeps 0x0800. The directory always holds the real CRC and sizes, so a reader that starts from the directory needs no descriptor at all.

For the held data I reuse buffer_, which otherwise collects deflate output. The two uses cannot overlap, because an entry is either deflated or stored. The danger is its size: deflateChunk probably depends on the buffer having room, so a buffer left empty by a stored entry must not reach it. begin therefore sets the size for every entry, to zero when the data will be held and to 64 KiB otherwise. Setting it in begin and not at the close of end also covers an entry that was abandoned after an exception.

The 32-bit limit still applies on a pipe. The computed offset goes through checkSize in begin, exactly as the reported one does, and the start used in finish now includes the descriptors. In write, the size is checked before the bytes are appended to the buffer, so a stored entry over the limit is refused before its last piece is held. An empty stored entry is simply a complete header with zeros and no data behind it.

Several comments have to follow the behaviour. The overview at the top speaks of a seekable stream only, the one above the constructor gives the buffer a single purpose, and those above begin and end describe the seek as if it always happens. The class comment in the header also explains the seekable case, and what it says about completing the entry's header remains right for such streams.

A test should use a stream buffer that only accepts characters and leaves seeking at its default, which reports -1. Writing one stored and one deflated entry through it, and reading the archive back, pins down the offsets, the flags and the descriptor. It should also compare the stored entry's bytes with those from a string stream, which must be identical, and check that the descriptor's three values equal those in the directory. An archive with no entries is worth a case as well, with its directory at offset 0.

@@ -1,7 +1,9 @@
 /*
- * Writes a zip archive in one pass to a seekable stream. begin writes a local header with zero CRC
- * and sizes. write runs the data through a CRC and, for a deflated entry, a raw-deflate zlib
- * stream. end seeks back to fill in the real values. Each entry is recorded in entries_, from
+ * Writes a zip archive in one pass. begin writes a local header with zero CRC and sizes. write
+ * runs the data through a CRC and, for a deflated entry, a raw-deflate zlib stream. end seeks back
+ * to fill in the real values. On a stream that cannot seek, such as a pipe, end writes them in a
+ * data descriptor behind a deflated entry instead, while a stored entry is held in memory until
+ * end, which writes it with a complete header. Each entry is recorded in entries_, from
  * which finish builds the central directory and end record. The calls must go begin, any number of
  * writes, end for each entry, then finish once, and write and end always act on the entry begun
  * last.
@@ -31,12 +33,13 @@
 // The fields a local header and a directory entry share, from "version
 // needed" on: version, flags, method, time, date, crc, sizes, name length.
 std::string commonFields(std::uint32_t crc, std::uint64_t compressed, std::uint64_t size,
-                         std::size_t nameLength, bool deflate) {
+                         std::size_t nameLength, bool deflate, bool descriptor) {
     // 24 bytes in all, the same in a local header and a directory entry. This is why end can
     // overwrite them in place.
     std::string f;
     little(f, 20, 2);               // version needed: 2.0
-    little(f, 1u << 11, 2);         // flags: names are UTF-8
+    // flags: names are UTF-8, and bit 3 if a data descriptor follows the data
+    little(f, (1u << 11) | (descriptor ? 1u << 3 : 0u), 2);
     little(f, deflate ? 8 : 0, 2);  // method
     little(f, 0, 2);                // time 00:00
     little(f, (0 << 9) | (1 << 5) | 1, 2); // date 1980-01-01
@@ -47,10 +50,45 @@
     return f;
 }
 
+// Bytes in a local header without its name, and in a data descriptor.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDescriptorSize = 16;
+
+constexpr std::size_t kBufferSize = 1u << 16;
+
+std::string localHeader(std::string_view name, std::uint32_t crc, std::uint64_t compressed,
+                        std::uint64_t size, bool deflate, bool descriptor) {
+    std::string header;
+    little(header, 0x04034b50, 4);
+    header += commonFields(crc, compressed, size, name.size(), deflate, descriptor);
+    little(header, 0, 2); // extra field length
+    header += name;
+    return header;
+}
+
+// A pipe reports no position. Neither does a stream that has failed, but there the next put throws.
+bool seekable(std::ostream& out) {
+    return out.tellp() != std::ostream::pos_type(-1);
+}
+
+// Where the next header goes. Without a position from the stream, it is counted from the start of
+// the archive as the end of the last entry, where a deflated one has a data descriptor.
+template <class Entries>
+std::uint64_t position(std::ostream& out, const Entries& entries) {
+    if (seekable(out))
+        return static_cast<std::uint64_t>(out.tellp());
+    if (entries.empty())
+        return 0;
+    const auto& last = entries.back();
+    return last.offset + kLocalHeaderSize + last.name.size() + last.compressed +
+           (last.deflate ? kDescriptorSize : 0);
+}
+
 } // namespace
 
-// Deflate output collects in a 64 KiB buffer before it goes to the stream.
-ZipWriter::ZipWriter(std::ostream& out) : out_(out), buffer_(1u << 16) {}
+// Deflate output collects in a 64 KiB buffer before it goes to the stream. The same buffer holds a
+// stored entry when the stream cannot seek.
+ZipWriter::ZipWriter(std::ostream& out) : out_(out), buffer_(kBufferSize) {}
 
 // Frees the deflate stream of an entry that was begun but never ended.
 ZipWriter::~ZipWriter() {
@@ -72,20 +110,22 @@
         throw Error("the workbook is larger than 4 GiB");
 }
 
-// The entry's header offset is recorded before anything is written, because end seeks back to it.
-// The offset is checked against the 32-bit limit, since the directory stores it in 4 bytes.
+// The entry's header offset is recorded before anything is written, because end may seek back to
+// it. The offset is checked against the 32-bit limit, since the directory stores it in 4 bytes.
 void ZipWriter::begin(std::string_view name, bool deflate) {
     Entry e;
     e.name = std::string(name);
     e.deflate = deflate;
-    e.offset = static_cast<std::uint64_t>(out_.tellp());
+    e.offset = position(out_, entries_);
     checkSize(e.offset);
-    std::string header;
-    little(header, 0x04034b50, 4);
-    header += commonFields(0, 0, 0, name.size(), deflate);
-    little(header, 0, 2); // extra field length
-    header += name;
-    put(header.data(), header.size());
+    const bool streamed = !seekable(out_);
+    // A held entry gets its header in end, when the CRC and sizes are known.
+    const bool held = streamed && !deflate;
+    buffer_.resize(held ? 0 : kBufferSize);
+    if (!held) {
+        const std::string header = localHeader(name, 0, 0, 0, deflate, streamed);
+        put(header.data(), header.size());
+    }
     entries_.push_back(std::move(e));
     open_ = true;
     // Negative windowBits make zlib write raw deflate with no zlib header or checksum, which is
@@ -139,7 +179,10 @@
         if (e.deflate) {
             deflateChunk(part, false);
         } else {
-            put(part.data(), part.size());
+            if (seekable(out_))
+                put(part.data(), part.size());
+            else
+                buffer_.insert(buffer_.end(), part.begin(), part.end());
             e.compressed += part.size();
         }
     }
@@ -147,7 +190,8 @@
 
 // Ends the deflate stream, then rewrites the 24 common bytes after the 4-byte signature. Flags,
 // method and name length come out the same as before, so only the CRC and sizes change. The stream
-// then returns to its end, ready for the next entry.
+// then returns to its end, ready for the next entry. Where the stream cannot seek, the values go
+// into a data descriptor, or into the header of a held entry, which is written only now.
 void ZipWriter::end() {
     Entry& e = entries_.back();
     if (e.deflate) {
@@ -157,22 +201,40 @@
         delete z;
         stream_ = nullptr;
     }
-    // Complete the local header now that the sizes are known.
-    auto here = out_.tellp();
-    std::string fields = commonFields(e.crc, e.compressed, e.size, e.name.size(), e.deflate);
-    out_.seekp(static_cast<std::streamoff>(e.offset + 4));
-    put(fields.data(), fields.size());
-    out_.seekp(here);
+    if (seekable(out_)) {
+        // Complete the local header now that the sizes are known.
+        auto here = out_.tellp();
+        std::string fields =
+            commonFields(e.crc, e.compressed, e.size, e.name.size(), e.deflate, false);
+        out_.seekp(static_cast<std::streamoff>(e.offset + 4));
+        put(fields.data(), fields.size());
+        out_.seekp(here);
+    } else if (e.deflate) {
+        std::string descriptor;
+        little(descriptor, 0x08074b50, 4);
+        little(descriptor, e.crc, 4);
+        little(descriptor, e.compressed, 4);
+        little(descriptor, e.size, 4);
+        put(descriptor.data(), descriptor.size());
+    } else {
+        const std::string header =
+            localHeader(e.name, e.crc, e.compressed, e.size, e.deflate, false);
+        put(header.data(), header.size());
+        put(buffer_.data(), buffer_.size());
+    }
     open_ = false;
 }
 
 void ZipWriter::finish() {
-    const auto start = static_cast<std::uint64_t>(out_.tellp());
+    const std::uint64_t start = position(out_, entries_);
+    const bool streamed = !seekable(out_);
     std::string directory;
     for (const Entry& e : entries_) {
         little(directory, 0x02014b50, 4);
         little(directory, 20, 2); // made by: 2.0
-        directory += commonFields(e.crc, e.compressed, e.size, e.name.size(), e.deflate);
+        // The flags must match those in the entry's local header.
+        directory += commonFields(e.crc, e.compressed, e.size, e.name.size(), e.deflate,
+                                  streamed && e.deflate);
         little(directory, 0, 2); // extra field length
         little(directory, 0, 2); // comment length
         little(directory, 0, 2); // disk
